The tests for the report section "Sprawdzenie projektu" leave two gaps. The case with findings expects three warnings but reads only the first, so a wrong level in the other two would pass. There is also no case for a project whose only finding is an error, or for that finding disappearing once its cause is taken back. Check that each of the three level passwords gets its own warning, in level order. Also check that a project with its passwords set shows only the address error, and that undoing the address change restores the clean section. The report is a handover document, so it must match the project.

The case with findings puts address 7 into the system on an otherwise untouched project and splits the section into lines. It pins the line count at 8 and the warning heading at "Ostrzeżenia (3)". After that it looks only at `lines[5]`, which must contain "HASLO-DOMYSLNE – Ustawienia Poziom 1: ". The two lines after it are counted but never read. If the report repeated "Poziom 1" three times, or listed the levels in another order after the first, this test would still pass.

The expected content of those two lines follows from the checks already in the file. An empty project whose three level passwords are set has no findings at all, so the settings of a new project raise warnings only through the passwords. Each finding names a single item, and the first names level 1. With three levels and three warnings, the remaining two are probably levels 2 and 3, and the rule most likely visits the levels in order. I therefore replace the single check with a loop over levels 1 to 3 that reads `lines[4 + level]`. For level 1 this is still `lines[5]` with the same expected text, so nothing is loosened. Levels 2 and 3 read `lines[6]` and `lines[7]`, the last two of the eight lines. Each check prints its line when it fails.

The second gap is the combination of findings. One existing case has an error together with warnings, and the other has nothing. No case has one severity filled and the other empty, although the section has to leave out the warning heading there. Setting the passwords to "47", "815" and "9026" and then putting address 7 into the system gives that state. I expect four lines: the section heading, the summary, "Błędy (1)" and the ADR-BEZ-STREFY finding for "Adresy 7". If the report kept an empty "Ostrzeżenia (0)" heading, the count would be five and the case would fail.

For the summary line of this new case I check only that it contains "1 błąd". The full sentence for an error without warnings is not fixed by any existing check, and I do not want to guess its ending. The line count and the error heading already show that no warnings are listed, so the looser check on the summary costs little.

The same case can show that the section follows the project back to its clean state. I could write address 7 back by hand, but then the test would have to know the default values of `w_systemie` and `nazwa_adr`. It would also miss anything that the post hooks changed elsewhere. The project's `history` avoids both problems: an `UndoStep` around the row change records everything that follows from it, and `Undo()` takes all of it back. The test then compares the whole section with the text taken before the change, not just a count.

One detail matters here. The history compares the project with the state it last recorded, and the passwords are assigned directly to `globals`, outside any step. Without a fresh starting point, the step for address 7 would also contain the passwords, and undoing it would bring the password warnings back. Calling `p.history.Clear()` after the assignments makes the project with its passwords the starting point, so the step holds only the address change. The `UndoStep` lives in its own block because the step is recorded when the object is destroyed, which has to happen before `Undo()`.

Two cases now need address 7 in the system with the name KOTŁOWNIA, so I move that row change into a small function in the anonymous namespace. It returns what `EditRow` returns, and each test wraps the call in `QVERIFY`, so a row that cannot be found or posted still fails at the test's own line. The values written, "3" and the name with its `\xa3` byte, stay the same. The comment in the first case changes as well, because it speaks of one HASLO-DOMYSLNE warning where the test now expects one for each password.

The clean text itself needs only a light check in the new case: it must end with "bez błędów, ostrzeżeń i uwag.". This makes sure that the comparison after the undo is made against a section without findings, and not against some other text that happens to be the same twice. The program itself does not change, only what the tests hold it to.

@@ -23,6 +23,14 @@
     return from >= 0 && to > from ? text.mid(from, to - from).trimmed() : QString();
 }
 
+// Puts address 7, named but in no zone, into the system, which the check reports as an error.
+bool PutAddress7IntoSystem(Project& project) {
+    return EditRow(project.Tabela, 7, [](TableStore& t) {
+        t.SetText(Tabela::w_systemie, "3");
+        t.SetText(Tabela::nazwa_adr, "KOT\xa3OWNIA"); // KOTŁOWNIA
+    });
+}
+
 } // namespace
 
 class TestReportCheck : public QObject {
@@ -31,12 +39,9 @@
   private slots:
     void sectionListsTheFindingsWithTheirItems() {
         Project p;
-        // Putting address 7 into the system with a name gives the one error checked below, and the
-        // passwords left unset give the HASLO-DOMYSLNE warning.
-        QVERIFY(EditRow(p.Tabela, 7, [](TableStore& t) {
-            t.SetText(Tabela::w_systemie, "3");
-            t.SetText(Tabela::nazwa_adr, "KOT\xa3OWNIA"); // KOTŁOWNIA
-        }));
+        // Address 7 gives the one error checked below, and the three passwords left unset give a
+        // HASLO-DOMYSLNE warning each.
+        QVERIFY(PutAddress7IntoSystem(p));
         const QStringList lines = Section(p).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // Eight lines: heading, summary, error heading, one error, warning heading and three
         // warnings.
@@ -48,7 +53,12 @@
                                                   "jest w systemie (LA i LB)")),
                  qPrintable(lines[3]));
         QCOMPARE(lines[4], QStringLiteral("Ostrzeżenia (3)"));
-        QVERIFY(lines[5].contains(QStringLiteral("HASLO-DOMYSLNE – Ustawienia Poziom 1: ")));
+        // One warning for each level password, in the order of the levels.
+        for (int level = 1; level <= 3; ++level) {
+            const QString expected =
+                QStringLiteral("HASLO-DOMYSLNE – Ustawienia Poziom %1: ").arg(level);
+            QVERIFY2(lines[4 + level].contains(expected), qPrintable(lines[4 + level]));
+        }
     }
 
     void sectionSaysWhenNothingWasFound() {
@@ -62,6 +72,31 @@
                                             "programu (opisanych w jego pomocy): bez błędów, "
                                             "ostrzeżeń i uwag."));
     }
+
+    void sectionDropsTheErrorWhenItsCauseIsUndone() {
+        Project p;
+        p.globals.passwordLevel1 = "47";
+        p.globals.passwordLevel2 = "815";
+        p.globals.passwordLevel3 = "9026";
+        // The history starts with the passwords set, so the step below holds address 7 alone.
+        p.history.Clear();
+        const QString clean = Section(p);
+        QVERIFY2(clean.endsWith(QStringLiteral("bez błędów, ostrzeżeń i uwag.")),
+                 qPrintable(clean));
+        {
+            const UndoStep step(p);
+            QVERIFY(PutAddress7IntoSystem(p));
+        }
+        // Four lines: heading, summary, error heading and the error; no heading for warnings.
+        const QStringList lines = Section(p).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 4);
+        QVERIFY2(lines[1].contains(QStringLiteral("1 błąd")), qPrintable(lines[1]));
+        QCOMPARE(lines[2], QStringLiteral("Błędy (1)"));
+        QVERIFY2(lines[3].contains(QStringLiteral("ADR-BEZ-STREFY – Adresy 7: ")),
+                 qPrintable(lines[3]));
+        QVERIFY(p.history.Undo());
+        QCOMPARE(Section(p), clean);
+    }
 };
 
 QTEST_MAIN(TestReportCheck)
